On boards with nine or more columns, `BoardCandidates` can treat draining moves of two different jars as the same move and leave the second one out of its list. Hints and solves on such boards then miss legal moves, and the list disagrees with the compact search. Each jar and anchor that drains should give its own candidate. Results on narrower boards must stay as they are.

`BoardCandidates` lists a draining move only when its key is new, and the key packs three values into one `uint64_t`: the column `x` from bit 0, the result of `IntakeMask` from bit 8 and the jar's `Id` from bit 16. `IntakeMask` sets one bit per intake column the jar covers; the tests, for example, expect `0b11000` for a jar covering columns 3 and 4. The mask therefore has only eight bits before it runs into the `Id`. Column 8 lands on bit 16, the lowest bit of the `Id`, and because the parts are joined with OR, the overlap loses information.

Take a board of 12 columns and 7 rows with two one-cell jars, 0 and 1, that both drain at column 8 of row 0. Jar 0 gets 8 | 65536, which is 65544. Jar 1 gets 8 | 65536 | 65536, which is 65544 again, so `keys.insert` fails and jar 1's move is silently dropped. With 6 columns the mask ends at bit 13 and with 8 columns at bit 15, so nothing collides there, which is why the fault stays hidden on the game's usual boards.

I could move the `Id` further up, but a mask of up to 64 columns leaves no room for it in the same word, so that only shifts the limit. A set of tuples would be correct, but the mask adds nothing to the identity of a move: the jar and its anchor already determine it. The search also already has a table with exactly one entry per jar and anchor, `drains`. I let that entry record whether the candidate is listed as well, so no packed key is needed. The plain numbers 0, 1 and 2 become a small local enum, because a fourth state would be hard to read as a number. In the example `cells` is 84, so the two jars use entries 8 and 92, and both moves are listed.

The new state needs care in the second branch. A draining anchor that is already listed must still not be explored as a preparatory move, so that branch now has to require `Anchor::Dry` explicitly instead of accepting whatever the first condition rejects. The first path to reach an anchor still supplies the candidate, and visiting order is untouched. On boards of up to eight columns the list should be identical, since a jar can only drain with its anchor in row 0, where column and anchor mean the same thing. The comment in the compact search that describes a candidate's key by its intake columns needs new wording to match. `IntakeMask` itself stays, because the tests call it.

A test should build a board of 9 columns and 7 rows, which at 63 cells both searches can handle, with two one-cell jars of drainable colours that can each reach column 8. It should check that both jars have a candidate there and that the lists with `CompactSearch` on and off agree. A 6-column comparison should stay alongside it to pin down the unchanged case.

@@ -341,7 +341,6 @@
 
 std::vector<Solver::Candidate> Solver::BoardCandidates(const Round& s) const {
   std::vector<Candidate> list;
-  std::unordered_set<uint64_t> keys;
   std::unordered_set<uint64_t> hashes{s.Board.Hash()};
   // The searched position's own board is read in place; every other configuration owns a clone.
   struct Queued {
@@ -361,9 +360,16 @@
     queue.push_back({std::move(own), board, path, 0});
   }
   // Whether a jar drains at an anchor depends only on the jar and s's sand, never on where the
-  // other jars stand: remember it per (jar, anchor). 0 unknown, 1 no, 2 yes.
+  // other jars stand: remember it per (jar, anchor). An anchor where the jar drains gives one
+  // candidate, on the first path that reaches it, so the same entry tells whether it is listed.
+  enum class Anchor : uint8_t {
+    Unknown,
+    Dry,     // the jar takes nothing there: a preparatory move
+    Open,    // it drains there, no candidate yet
+    Listed,  // it drains there and has its candidate
+  };
   const int32_t cells = s.Board.Cols * s.Board.Rows;
-  std::vector<uint8_t> drains(s.Board.Pieces.size() * static_cast<size_t>(cells), 0);
+  std::vector<Anchor> drains(s.Board.Pieces.size() * static_cast<size_t>(cells), Anchor::Unknown);
   // A configuration is hashed before it is built, and cloned only when new.
   std::vector<int32_t> scratch;
   Reach reach;
@@ -381,19 +387,16 @@
         if (cell == home) continue;
         const int32_t x = cell % board.Cols;
         const int32_t y = cell / board.Cols;
-        uint8_t& known = drains[static_cast<size_t>(p.Id) * cells + cell];
-        if (known == 0) known = s.WouldDrain(p, x, y) ? 2 : 1;
-        if (known == 2) {
-          const uint64_t key = static_cast<uint64_t>(x) | (static_cast<uint64_t>(p.Id) << 16) |
-                               (IntakeMask(p, x, y) << 8);
-          if (keys.insert(key).second) {
-            Candidate c;
-            c.Path = *config.path;
-            c.Path.push_back(Step{p.Id, x, y});
-            c.Piece = p.Id;
-            list.push_back(std::move(c));
-          }
-        } else if (config.depth + 1 < MaxDepth) {
+        Anchor& known = drains[static_cast<size_t>(p.Id) * cells + cell];
+        if (known == Anchor::Unknown) known = s.WouldDrain(p, x, y) ? Anchor::Open : Anchor::Dry;
+        if (known == Anchor::Open) {
+          known = Anchor::Listed;
+          Candidate c;
+          c.Path = *config.path;
+          c.Path.push_back(Step{p.Id, x, y});
+          c.Piece = p.Id;
+          list.push_back(std::move(c));
+        } else if (known == Anchor::Dry && config.depth + 1 < MaxDepth) {
           if (!hashes.insert(HashAfterMove(board, p, cell, scratch)).second) continue;
           auto next = std::make_unique<Config>(Config{board.Clone(), *config.path, config.depth + 1});
           next->Board.Move(next->Board.Get(p.Id), x, y);
@@ -472,8 +475,8 @@
   }
   // A jar drains only with its anchor in row 0 (offsets are never negative): per jar, the row-0
   // anchors where it would drain against s's sand and it could ever reach (with only what never
-  // moves in its way). A candidate's key (jar, column, intake columns covered) stands for one jar
-  // at one row-0 anchor, so `found` marks the keys taken. Once every such anchor has its
+  // moves in its way). A candidate's key is its jar and its anchor, here always in row 0, so
+  // `found` marks the keys taken. Once every such anchor has its
   // candidate, the rest of the search cannot add one.
   int32_t outstanding = 0;
   w.movers.clear();
